When an HQ aliasing test fails, the output is thin. The strongest-alias check names neither its case nor the alias frequency, and the harmonic comparison gives only the fundamental. Failures in both tests should identify the case and show where the spectrum is off.

In the eighty-decibel test, only the `signalToAliasDb` expectation streams the case, as five bare values. The `worstAliasDb` expectation beside it streams nothing, so a failure leaves me with one decibel figure and no clue as to which rate, fundamental, amplitude, attack or cabinet setting produced it. The report also carries `worstAliasHz`, which goes unused. The harmonic test has a similar gap: `LargestHarmonicDeviationDb` returns a single number, so a failure says how large the deviation is but not which harmonic causes it.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the case after each expectation. The trace also covers any expectation that fails inside `Render` or `Measure`, which probably make checks of their own, and it puts a label on each value. With the case in the trace, the `signalToAliasDb` check needs no message, and the `worstAliasDb` check only has to add its frequency. Suppose the first case, 44100 Hz with a fundamental of 1244.5, an amplitude of 0.1, an attack of 0.5 and the cabinet off, gave a worst alias of -79. At present the message shows -79 against -80 and nothing more. With the trace, it also reads "rate 44100, f0 1244.5, amplitude 0.10000000000000001, attack 0.5, cabinet false" and gives the alias frequency.

For the harmonic comparison, I list the HQ and exact levels side by side for the harmonics below 8 kHz, which is the default limit of the comparison. For 1244.5 that is six harmonics, up to 7467 Hz; for 3951 it is two, at 3951 and 7902 Hz. Both reports number their harmonics from 1, so equal indices mean the same harmonic. The comparison skips reference harmonics more than 60 dB below the strongest, so the list can include a weak one that did not count. I accept that, since both levels are printed.

If a measurement fails, its harmonic list may be empty, so the loop stops at the shorter of the two lists. The thresholds of 80, -80 and 0.5 and the rendered cases stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the failure text differs.

@@ -111,10 +111,12 @@
                 const std::vector<double> sine = alias::Sine(f0, amplitude, rate, 3.0);
                 for (double attack : {0.5, 1.0})
                     for (bool cabinet : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "rate " << rate << ", f0 " << f0 << ", amplitude "
+                                                        << amplitude << ", attack " << attack << ", cabinet "
+                                                        << cabinet);
                         const auto hq = Measure(Render<MarrowGritHQ>(rate, sine, attack, cabinet), rate, f0);
-                        EXPECT_GE(hq.signalToAliasDb, 80.0) << rate << " " << f0 << " " << amplitude << " " << attack
-                                                            << " " << cabinet;
-                        EXPECT_LE(hq.worstAliasDb, -80.0);
+                        EXPECT_GE(hq.signalToAliasDb, 80.0);
+                        EXPECT_LE(hq.worstAliasDb, -80.0) << "strongest alias at " << hq.worstAliasHz << " Hz";
                     }
             }
 }
@@ -123,10 +125,17 @@
 {
     const double rate = 44100.0;
     for (double f0 : {1244.5, 3951.0}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << f0);
         const auto hq = Measure(Render<MarrowGritHQ>(rate, alias::Sine(f0, 0.5, rate, 3.0), 1.0, true), rate, f0);
         const auto reference =
             Measure(Render<MarrowGrit>(16 * rate, alias::Sine(f0, 0.5, 16 * rate, 1.1), 1.0, true), 16 * rate, f0);
-        EXPECT_LE(alias::LargestHarmonicDeviationDb(hq, reference), 0.5) << f0;
+        // Both lists start at the fundamental: the same index is the same harmonic.
+        testing::Message levels;
+        const std::size_t shared = std::min(hq.harmonics.size(), reference.harmonics.size());
+        for (std::size_t i = 0; i < shared && hq.harmonics[i].hz < 8000.0; ++i)
+            levels << "\n" << hq.harmonics[i].hz << " Hz: HQ " << hq.harmonics[i].levelDb << " dB, exact "
+                   << reference.harmonics[i].levelDb << " dB";
+        EXPECT_LE(alias::LargestHarmonicDeviationDb(hq, reference), 0.5) << levels;
     }
 }
 
